The shipped-asset tests check that a cursor file has its row's dimensions, but not where it clicks. A cursor made with the wrong click point, or written as a plain icon, would pass and then drop things beside the spot the user aims at. We want the tests to confirm that every cursor in the table is a real cursor file whose click point agrees with its recipe and lies inside the picture.

For a cursor row, the present check parses the row's canvas size and compares it with what `QImageReader` reports for the file. That settles the dimensions and nothing more. A cursor has a second property that a picture lacks, its click point, and `QImageReader::size()` says nothing about it. The program does depend on it: `AssetLocator::cursor` builds its cursor with the click point stored in the file. A wrong value therefore shows up as a drag that lands some pixels away from where the user points.

The expected value is already available. `PictureRecipe::hotspot()` gives the click point in canvas units, and (0, 0) when the recipe sets none. The size check requires the file's reported size to equal the canvas, so one canvas unit is one pixel and the two points can be compared without scaling. On the file side, the .cur layout is fixed: a six-byte header with the type at byte 2, followed by the first directory entry, which holds the click point as two 16-bit little-endian numbers at bytes 10 and 12. The existing `u16` reads those directly, so a small `cursorHotspot` helper beside it is enough.

I could load each file through `AssetLocator::cursor` and ask the `QCursor` for its hot spot instead. However, that function falls back to the arrow cursor when a file is unreadable, so a failure would be harder to interpret, and the test would then cover the locator as well as the file. Reading the bytes keeps it about the shipped file. The type field needs its own check, because Qt's ICO reader accepts icons and cursors alike. In an icon, bytes 10 and 12 hold the colour planes and the bit depth, so without that check a wrong type would only appear as a puzzling click point.

Take a 32x32 row whose recipe says `hotspot 16 16`, and suppose its file stores (0, 0). Today the size comes back as 32x32, equal to the canvas, and the file passes. With the new test the difference is 16 on each axis, which is not below 1.0, so both comparisons fail under that row's name. If the file stores (16, 16), both differences are 0 and it passes. If the same picture is written with type 1, the size check still accepts it, while the new type check expects 2 and fails.

The recipe's point is a `QPointF` and the file holds whole numbers, so I allow a difference of less than one pixel rather than fix a rounding rule that belongs to the generator. The file must be at least 22 bytes long, the header plus one entry, before any field is read. The stored point must also lie inside the canvas. Finally, the test counts the cursor rows and expects more than zero, so that it cannot pass by finding nothing to check.

@@ -44,6 +44,9 @@
 
 quint16 u16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+/// The click point stored in the first directory entry of a .cur file.
+QPoint cursorHotspot(const QByteArray &cur) { return QPoint(u16(cur, 10), u16(cur, 12)); }
 
 } // namespace
 
@@ -96,6 +99,34 @@
         ASSERT_TRUE(parseCanvasSize(row.size, canvas));
         EXPECT_EQ(QImageReader(shareDir() + u'/' + row.name).size(), canvas);
     }
+}
+
+TEST(ShippedAssets, CursorsClickWhereTheirRecipesSay)
+{
+    // A cursor is as large as its canvas, so the recipe's hotspot is in the
+    // file's pixels; the file holds whole ones only.
+    const AssetTable table = shippedTable();
+    int cursors = 0;
+    for (const AssetRow &row : table.rows()) {
+        if (row.kind != AssetKind::Cursor)
+            continue;
+        SCOPED_TRACE(row.name.toStdString());
+        ++cursors;
+        QSize canvas;
+        ASSERT_TRUE(parseCanvasSize(row.size, canvas));
+        PictureRecipe recipe;
+        QString error;
+        ASSERT_TRUE(recipe.parse(row.recipe, canvas, table.palette(), error)) << error.toStdString();
+
+        const QByteArray cur = readFile(shareDir() + u'/' + row.name);
+        ASSERT_GE(cur.size(), 22) << "header and one entry";
+        EXPECT_EQ(u16(cur, 2), 2) << "a cursor, not an icon";
+        const QPoint hotspot = cursorHotspot(cur);
+        EXPECT_LT(std::abs(hotspot.x() - recipe.hotspot().x()), 1.0);
+        EXPECT_LT(std::abs(hotspot.y() - recipe.hotspot().y()), 1.0);
+        EXPECT_TRUE(QRect(QPoint(0, 0), canvas).contains(hotspot));
+    }
+    EXPECT_GT(cursors, 0);
 }
 
 struct PaletteAsset {
